The code that brings object records in step with script variables states the same rules several times. The rule that a new width or height also moves the derived edges is written out once per dimension, for controls and again for layers. The check that a variable's value is a number is made separately in `show_variable` and `follow_variable`. Anyone who changes one of these rules has to find every copy, and a missed one leaves records inconsistent. Please state each of these rules in one place per kind of record, or once where the kind makes no difference, without changing any resulting record.

Four functions handle size today: `set_width` and `set_height` for `kl_control_t`, and the same pair for `kl_layer_t`. Each one clamps the number with `to_coordinate`, stores it in one member of `size`, and then rebuilds a rectangle with `make_rect`. Within a pair, the rebuilding line is identical. The real difference between the pairs is which rectangle is rebuilt and where it starts: a control keeps its `rect.left` and `rect.top`, while a layer's `viewport` always starts at 0,0.

The second repetition concerns the value. `show_variable` calls `std::get_if<double>` on the value it is handed and tests the result for null before it calls `show`. `follow_variable` does the same with the value it finds in the data store, and folds the case of a missing variable into the same pointer with a conditional expression. Both need the test only because `show` insists on a plain `double`, so the rule that a value which is not a number leaves the record alone lives in the callers instead of in the function that does the showing.

For the sizes, I separate the two questions that the four functions mix. An overloaded `resize` takes a record and a complete `kl_render_size_t`, stores the size and rebuilds the edges, once for controls and once for layers. `set_width` and `set_height` then become templates that replace one dimension, keep the other from `record.size`, and call `resize`. The dependency between size and edges is thus written once for each kind of record, and the meaning of a width or a height once for both kinds.

I considered a single template for the rectangle as well, but the member is called `rect` in one record and `viewport` in the other, and the origins differ. Covering that would take member pointers or a branch on the type, which is harder to read than two short overloads. I also leave `set_y` and its counterpart for x alone: they change the origin and keep the size, so pushing them through `resize` would blur what that function means.

For the value, `show` takes a `const Value &` and returns early when it holds no number. `show_variable` then only has to know whether there is a node, and `follow_variable`, after its checks for a node and for a table's size, only whether the data store has the variable. The alternative is a small helper that extracts the number for both callers, but each of them would still have to test a pointer, so the rule would remain in two places.

Some values show that the results stay the same. Take a control with left 10, top 0, width 50 and height 20, whose width is set to 80. The present lines store 80 and rebuild the rectangle as 10, 0, 90, 20. The new lines build the size 80 by 20, store it, and get the same rectangle from `make_rect`. A layer of 480 by 272 whose width becomes 320 has a viewport of 0, 0, 320, 272 either way. When the value is the string "40", `std::get_if<double>` gives null before and after, so no setter runs and the record keeps its fields.

The signatures of `show_variable` and `follow_variable` do not change, so the cloning code that calls the former and the model's listener that calls the latter are unaffected. The setters are most likely referred to by name where properties are matched to functions, so the templates keep the names `set_width` and `set_height` and the same parameters. The type of the function pointer there should then select the right instance, which the compiler will confirm. `show` stays `noexcept`, and nothing that I put into it can throw.

Tests should pin the behaviour that both versions share. Setting only the width must keep the height, and setting only the height must keep the width, for a control with a nonzero left and top as well as for a layer. A control with left 32000 and width 1000 must end with right at 32767, because `make_rect` clamps the sum. A string value should leave the record untouched through `show_variable` and through `follow_variable`, and `follow_variable` should also change nothing for a key that the data store does not have.

@@ -45,27 +45,25 @@
     control.rect = make_rect(control.rect.left, to_coordinate(number), control.size);
 }
 
-// The size is stored first because make_rect derives right and bottom from it, with left and top
-// unchanged.
-void set_width(kl_control_t &control, double number) noexcept {
-    control.size.width = to_coordinate(number);
-    control.rect = make_rect(control.rect.left, control.rect.top, control.size);
-}
-
-void set_height(kl_control_t &control, double number) noexcept {
-    control.size.height = to_coordinate(number);
-    control.rect = make_rect(control.rect.left, control.rect.top, control.size);
+// Resizing keeps left and top: right and bottom are rebuilt from them and the new size.
+void resize(kl_control_t &control, kl_render_size_t size) noexcept {
+    control.size = size;
+    control.rect = make_rect(control.rect.left, control.rect.top, size);
 }
 
 // A layer's viewport always starts at 0,0, so only its size moves its edges.
-void set_width(kl_layer_t &layer, double number) noexcept {
-    layer.size.width = to_coordinate(number);
-    layer.viewport = make_rect(0, 0, layer.size);
+void resize(kl_layer_t &layer, kl_render_size_t size) noexcept {
+    layer.size = size;
+    layer.viewport = make_rect(0, 0, size);
 }
 
-void set_height(kl_layer_t &layer, double number) noexcept {
-    layer.size.height = to_coordinate(number);
-    layer.viewport = make_rect(0, 0, layer.size);
+// For controls and layers: one dimension changes, the other is kept.
+template <typename Record> void set_width(Record &record, double number) noexcept {
+    resize(record, {to_coordinate(number), record.size.height});
+}
+
+template <typename Record> void set_height(Record &record, double number) noexcept {
+    resize(record, {record.size.width, to_coordinate(number)});
 }
 
 void set_x(kl_layer_instance_t &instance, double number) noexcept { instance.x = to_coordinate(number); }
@@ -99,14 +97,16 @@
 };
 
 // A control is tried first, then a layer, then a layer instance. A node of none of these kinds is
-// left as it is.
-void show(NamedNode &node, std::string_view variable, double number) noexcept {
+// left as it is, and so is any node when the value is not a number.
+void show(NamedNode &node, std::string_view variable, const Value &value) noexcept {
+    const double *number = std::get_if<double>(&value);
+    if (number == nullptr) return;
     if (kl_control_t *control = control_of(node)) {
-        apply(control_properties, *control, variable, number);
+        apply(control_properties, *control, variable, *number);
     } else if (auto *layer = as<LayerNode>(&node)) {
-        apply(layer_properties, layer->record, variable, number);
+        apply(layer_properties, layer->record, variable, *number);
     } else if (auto *instance = as<LayerInstanceNode>(&node)) {
-        apply(layer_instance_properties, instance->record, variable, number);
+        apply(layer_instance_properties, instance->record, variable, *number);
     }
 }
 
@@ -132,8 +132,7 @@
 // kld_rows and kld_cols match no row of the tables, so they change nothing here.
 void show_variable(const ObjectRegistry &objects, std::string_view key, const Value &value) noexcept {
     const auto [node, variable] = property_of(objects, key);
-    const double *number = std::get_if<double>(&value);
-    if (node != nullptr && number != nullptr) show(*node, variable, *number);
+    if (node != nullptr) show(*node, variable, value);
 }
 
 void follow_variable(ModelContext &context, std::string_view key) noexcept {
@@ -148,8 +147,7 @@
     // Reads the current value from the data store by the full key. A missing variable, or one that
     // is not a number, leaves the record unchanged.
     const auto *changed = context.data.find(key);
-    const double *number = changed == nullptr ? nullptr : std::get_if<double>(&changed->value);
-    if (number != nullptr) show(*node, variable, *number);
+    if (changed != nullptr) show(*node, variable, changed->value);
 }
 
 } // namespace kelhost
